The tests that compare line_format with boost::format leave much of its contract unchecked. Nothing pins that append_to keeps text already in the string, that capacity_hint covers the text, or that format_text agrees. Integer types are not tried across their ranges, and no argument has an output operator that leaves the stream changed. Formats alive at the same time and a global locale that changes between arguments are also untested. Please cover these cases, along with more patterns and argument texts. The tests should also restore the global locale even when one of them throws, so a failure stays in its own test.

The present comparison builds a boost::format and a line_format from the same pattern, feeds both the same arguments, and compares the two texts. That is the right oracle, because line_format promises the text that boost::format makes. What is weak is how little of the class the helper exercises, and how narrow the patterns and arguments around it are.

In the helper, the string passed to append_to is empty. An implementation that assigned to the string, instead of appending, would pass. Take the pattern "%1$#x" and the argument 255. Today the helper checks that an empty string becomes "0xff". I start from "kept " instead, so the first call must give "kept 0xff". A second call must give "kept 0xff0xff", which also shows that reading the text out does not consume it.

The helper is also the natural place for the two other promises in the header. The header says capacity_hint is at least the length of the text, so I compare it with the size of the boost::format text using EXPECT_GE. An exact comparison would be wrong, because the header allows a larger hint. format_text is compared with the same expected text. Putting these checks in the helper means that every pattern and argument set tests them, whereas a separate test would cover a few chosen examples.

I make one exception for format_text: it is called only when there is at least one argument. Its body is a fold over the arguments, and with an empty pack that fold shrinks to a statement that only names the format. A strict warning setting could object to that in the header, and this test has no need to provoke it. The call without arguments is still compared through line_format itself.

The pattern list already has malformed directives and a pattern with nine directives. The class declares max_directives as 8, so a pattern with exactly eight belongs beside the one with nine, because the two sit on either side of that limit. I also add the empty pattern, a lone "%%" and a lone "%1%", where there is no surrounding text to hide a wrong offset.

The other new patterns look almost like the ones line_format handles itself. "%1$02x" differs from "%1$x" only by a flag and a width, and it is a common way to log a byte. If the parser skipped the part it did not understand, 7 would come out as "7" instead of "07". Width, alignment, sign, precision, octal and unnumbered directives are in the list for the same reason. The header says that any other pattern goes to boost::format itself, so comparing the two texts is a fair expectation.

The header also distinguishes types whose output operators leave no state in the stream from all other types, because one stream can serve the first group. The complex number in the present argument sets has its own output operator, but it leaves no flags behind, so it cannot reveal a leak. I need a small type whose operator deliberately leaves hexadecimal, fixed notation, a precision of 3 and a changed fill. If that state escaped, a following 0.1 would be written as "0.100" instead of "0.1". The double is the important neighbour here, because in the classic locale integers are written without a stream and would not show the leak.

Two more argument sets are cheap and useful. Arguments that contain percent signs, such as "%2%", must be copied as they are and never parsed as directives. Floating values such as 123456.0 and infinity go through the stream, and under the grouping locale 123456.0 becomes "123,456". Each of these sets runs with every pattern, in both locales and in both passes, like the existing sets.

Integers deserve a test of their own, because line_format splits them into bits, magnitude and sign by hand. The present sets include the smallest 64-bit value and short{-2}, but they do not go through each type. A template that takes the type can try its minimum, -1 converted to the type, 0, 1, 999, 1000 and its maximum with the five integer directives. For short, the minimum -32768 should give "-32768" for "%1%" and "0x8000" for "%1$#x" in the classic locale. A version that widened the value before taking its bits would give a much longer hexadecimal text. The values 999 and 1000 sit on either side of the first separator that the grouping facet inserts.

The 600 built patterns check that the cache holds no views of freed text, but each line_format there is finished before the next one starts. I want two formats with the same pattern alive together, each given one argument, then 600 other patterns formatted, and only then the remaining arguments. The class holds its pattern through a shared_ptr, so both formats should survive whatever the cache does in between. The expected texts are "1 of 0x10" and "one of 0xff", and any mixing of their results would be obvious.

The locale needs a direct test as well. The present loop goes from the classic locale to the grouping one, and nothing inside it goes back. boost::format writes each argument with the global locale at the moment that argument is given. One line_format fed 1234567 and 123456.0 under the grouping locale, then the same two values under the classic locale, should read "1,234,567 123,456 1234567 123456". This catches a stream that keeps a stale locale, and the double matters because it cannot take the shortcut for integers.

With several tests changing the global locale, the way it is restored has to change. Today the main test saves the original locale in a local variable and sets it back with a plain call after the loops. If formatting throws under the grouping locale, that call is skipped and later tests in the process run with grouped digits. A fixture whose destructor restores the locale handles both the normal and the throwing path. It can also hold the grouping locale for the tests that need it. A scope guard in each test would work too, but each test would then have to remember to create one.

Once the fixture restores the locale after each test, the 600 built patterns should become a test of their own. At present they rely on the restoring call just above them, and a failure there is reported under the same name as the comparison of locales. As a separate test they still run in the original locale, because the fixture does not change the locale when it is constructed. Their loop and its comment stay as they are.

Nothing outside the tests has to change, and every existing pattern, argument set and comparison is kept. The new expectations rest on what the line_format header promises or on what boost::format itself produces. The one I would look at first if something fails is the type that leaves the stream changed, because I infer from the header's comment that such types get a stream of their own. If that test fails, it has found a real leak between arguments, and the expectation should stand.

@@ -4,7 +4,9 @@
  * concurrent threads produce whole lines. The LoggerTest fixture owns a logger and a log_collector
  * built from it. next_body takes the next collected line and strips the "&varnokd:<component> "
  * prefix and the date, so each check compares only the body. Lines are handed out one at a time in
- * the order they were logged, so a test must read them in that order.
+ * the order they were logged, so a test must read them in that order. The LineFormatTest fixture
+ * puts the global locale back after each test, and expect_as_boost_format compares everything a
+ * line_format hands out with the text boost::format makes of the same pattern and arguments.
  */
 #include <boost/format.hpp>
 #include <boost/system/error_code.hpp>
@@ -13,8 +15,10 @@
 
 #include <complex>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <locale>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string_view>
@@ -169,6 +173,30 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Its output operator leaves the stream's flags, precision and fill changed. None of that may reach
+// another argument: a 0.1 written after it is "0.1", not "0.100".
+struct untidy_value {
+    double value;
+
+    friend std::ostream& operator<<(std::ostream& stream, const untidy_value& untidy) {
+        return stream << std::hex << std::showbase << std::fixed << std::setprecision(3)
+                      << std::setfill('*') << untidy.value;
+    }
+};
+
+class LineFormatTest : public ::testing::Test {
+protected:
+    // Restored here and not at the end of a test, so that a test that throws does not leave its
+    // locale to the tests after it.
+    ~LineFormatTest() override { std::locale::global(m_original); }
+
+    const std::locale m_grouped{std::locale::classic(), new grouped_thousands};
+
+private:
+    // The global locale at the time the fixture is made.
+    const std::locale m_original;
+};
+
 // Takes a copy: the pattern cache must not keep views of its callers' patterns.
 template <class... Arguments>
 void expect_as_boost_format(const std::string pattern, const Arguments&... arguments) {
@@ -181,14 +209,37 @@
     core::line_format actual(pattern);
     (void)(expected % ... % arguments);
     (void)(actual % ... % arguments);
-    std::string text;
+    const std::string expected_text = expected.str();
+    const std::string place = "pattern \"" + pattern + "\", locale " + std::locale().name();
+    // The text goes after what the string already holds, and can be read out more than once.
+    std::string text = "kept ";
     actual.append_to(text);
-    EXPECT_EQ(text, expected.str()) << "pattern \"" << pattern << "\", locale " << std::locale().name();
-}
-
-TEST(LineFormatTest, WritesWhatBoostFormatWrites) {
-    const auto original = std::locale::global(std::locale(std::locale::classic(), new grouped_thousands));
-    for (const auto& locale : {std::locale::classic(), std::locale()}) {
+    EXPECT_EQ(text, "kept " + expected_text) << place;
+    actual.append_to(text);
+    EXPECT_EQ(text, "kept " + expected_text + expected_text) << place;
+    // The hint may be larger than the text, never smaller.
+    EXPECT_GE(actual.capacity_hint(), expected_text.size()) << place;
+    // format_text is for patterns with arguments; its fold does nothing without one.
+    if constexpr (sizeof...(arguments) > 0) {
+        EXPECT_EQ(core::format_text(pattern, arguments...), expected_text) << place;
+    }
+}
+
+// Compares the integer directives for values at both ends of the type's range, around zero and
+// around the first thousands separator. -1 becomes the largest value of an unsigned type.
+template <class Integer>
+void expect_integers_as_boost_format() {
+    using limits = std::numeric_limits<Integer>;
+    for (const Integer value : {limits::min(), static_cast<Integer>(-1), Integer{0}, Integer{1},
+                                Integer{999}, Integer{1000}, limits::max()}) {
+        for (const char* pattern : {"%1%", "%1$d", "%1$#d", "%1$x", "%1$#x"}) {
+            expect_as_boost_format(pattern, value);
+        }
+    }
+}
+
+TEST_F(LineFormatTest, WritesWhatBoostFormatWrites) {
+    for (const auto& locale : {std::locale::classic(), m_grouped}) {
         std::locale::global(locale);
         // The second pass repeats every pattern, so formatting is also checked for a pattern
         // line_format has already seen.
@@ -196,7 +247,12 @@
             for (const char* pattern : {"plain text", "%1$#d/%2$#x errorCode: %3$#d",
                                         "%2% before %1% %1$#x %1$x %1$d, 100%% %%1%%%", "%3% alone %10%",
                                         "%1$#", "trailing %1", "trailing %", "%0%", "%s and %1%", "%1$#X",
-                                        "%|1$#x|", "%123%", "%1%%2%%3%%4%%5%%6%%7%%8%%9%"}) {
+                                        "%|1$#x|", "%123%", "%1%%2%%3%%4%%5%%6%%7%%8%%9%",
+                                        // No text around the directive, and exactly max_directives.
+                                        "", "%%", "%1%", "%1%%2%%3%%4%%5%%6%%7%%8%",
+                                        // Close to the simple directives, but with more to them.
+                                        "%1$02x", "%1$6d|", "%1$-6s|", "%1$+d", "%1$.2f", "%1$o",
+                                        "%d and %d"}) {
                 expect_as_boost_format(pattern);
                 expect_as_boost_format(pattern, 7, 255u, -1);
                 expect_as_boost_format(pattern, std::numeric_limits<std::int64_t>::min(), short{-2},
@@ -207,15 +263,66 @@
                 // complex value.
                 expect_as_boost_format(pattern, std::complex<double>(1.5, -2), 10,
                                        static_cast<const char*>(nullptr), 11, 12);
+                // Percent signs in an argument are text, not directives.
+                expect_as_boost_format(pattern, "100%", "%2%", std::string("%%"), "");
+                expect_as_boost_format(pattern, 123456.0, -0.0, std::numeric_limits<double>::infinity(),
+                                       1.5f);
+                expect_as_boost_format(pattern, untidy_value{0.1}, 0.1, 1234567, untidy_value{-2.0}, 0.1);
             }
         }
     }
-    std::locale::global(original);
+}
+
+TEST_F(LineFormatTest, CachedPatternsKeepNoViewsOfTheirCallersText) {
     // Each pattern string here is a temporary destroyed after the call, so 600 distinct
     // short-lived patterns show whether the cache refers to freed text.
     for (int built = 0; built < 600; ++built) {
         expect_as_boost_format("built pattern number %1% of many: " + std::to_string(built), built);
     }
+}
+
+TEST_F(LineFormatTest, WritesIntegersOfEachWidthAcrossTheirRange) {
+    for (const auto& locale : {std::locale::classic(), m_grouped}) {
+        std::locale::global(locale);
+        expect_integers_as_boost_format<short>();
+        expect_integers_as_boost_format<unsigned short>();
+        expect_integers_as_boost_format<int>();
+        expect_integers_as_boost_format<unsigned int>();
+        expect_integers_as_boost_format<long>();
+        expect_integers_as_boost_format<unsigned long>();
+        expect_integers_as_boost_format<long long>();
+        expect_integers_as_boost_format<unsigned long long>();
+    }
+}
+
+TEST_F(LineFormatTest, FormatsAliveTogetherKeepTheirOwnArguments) {
+    core::line_format first("%1% of %2$#x");
+    core::line_format second("%1% of %2$#x");
+    first % 1;
+    second % "one";
+    // Whatever the cache does with the shared pattern meanwhile, both formats still need it.
+    for (int built = 0; built < 600; ++built) {
+        expect_as_boost_format("pattern between arguments " + std::to_string(built) + ": %1%", built);
+    }
+    second % 255;
+    first % 16;
+    std::string first_text, second_text;
+    first.append_to(first_text);
+    second.append_to(second_text);
+    EXPECT_EQ(first_text, "1 of 0x10");
+    EXPECT_EQ(second_text, "one of 0xff");
+}
+
+// As in boost::format, an argument is written with the locale that is global when it is given.
+TEST_F(LineFormatTest, EachArgumentFollowsTheLocaleOfItsMoment) {
+    core::line_format format("%1% %2% %3% %4%");
+    std::locale::global(m_grouped);
+    format % 1234567 % 123456.0;
+    std::locale::global(std::locale::classic());
+    format % 1234567 % 123456.0;
+    std::string text;
+    format.append_to(text);
+    EXPECT_EQ(text, "1,234,567 123,456 1234567 123456");
 }
 
 TEST_F(LoggerTest, ConcurrentThreadsLogWholeLines) {
